The number of threads a single bzip2 member may decode on comes from the CPU affinity mask alone. A process that is held to a cgroup v2 CPU quota, as containers and services often are, still gets one thread for every core of the host. Those threads use up the quota early in each period, and the whole process is then paused. The thread count should also stay within the quota set on the process's own control group or a group above it, counting a fraction of a core as a whole one. Without such a quota, the count should stay as it is today.

`bzip2Threads` answers one question: how many cores this process may use. Today it calls `sched_getaffinity` and returns the `CPU_COUNT` of the mask, or falls back to `std::thread::hardware_concurrency()` when that call fails. Both sources describe which cores the threads may run on. Neither says how much CPU time the process may spend there, and that is a separate limit on Linux.

A cgroup v2 quota leaves the affinity mask alone. The kernel gives the group a budget of microseconds per period in `cpu.max`, and once the budget is spent it stops every thread of the group until the next period. With a mask of 64 cores and `cpu.max` holding `200000 100000`, the present code returns 64, although only two cores' worth of time is available. If 64 threads really ran, they could spend the 200000 microseconds in about 3 ms of each 100 ms period, and the thread that reports progress would then be paused with the rest.

The caller in the bzip2 decoder takes the smaller of the pool's size and `bzip2Threads()`, so a lower answer here directly lowers the number of threads that share one member's blocks. I know that the pipeline also measures whether sharing pays, but it judges that only over a window of blocks and tries again later. Starting from a correct count is better than relying on that measurement to discover the quota. The limit covers one member's threads; it does not change how many members the engine decodes side by side.

The first question is where to find the quota. Reading only `/sys/fs/cgroup/cpu.max` would work in a container with its own cgroup namespace, because the container's group appears there as the root. It would miss a service on an ordinary host, whose group lies deeper in the tree. `/proc/self/cgroup` names the process's group on the line that starts with `0::`, so I take the path from there and append it to the mount point. For a process in `/system.slice/x.service`, that leads to the `cpu.max` of that service.

A quota on a parent group binds its children as well, while the child's own file may still say `max`. So I walk from the group up to the root of the hierarchy and keep the smallest value. Each step removes the last path component: `/a/b` becomes `/a`, then the empty string, which stands for the mount point itself. The prefix I match is `0::/` with the slash included, so the path always contains a slash and `rfind` always finds one to erase from. A process in the root group reads the same root file twice, which is harmless.

Rounding needs a decision, because a quota need not be a whole number of cores. `150000 100000` allows one and a half cores. Rounding down to one thread would leave a third of the allowance unused on a large member, whereas two threads can use it all at the price of a short pause. I therefore round up, and this also ensures that `50000 100000` gives 1 and not 0. Writing the division as `(quota - 1) / period + 1` rounds up without the sum that could overflow for a huge quota.

Everything that is not a usable quota has to mean no limit. The word `max` fails to parse as a number, a missing file fails on the first read, and zero values are refused explicitly before the division. All of these yield the largest 64-bit value, so taking the minimum with it changes nothing. For a mask of 64 cores and `max 100000`, the result is 64 before and after. A host that has only the version 1 hierarchy has no `cpu.max`, so it keeps its present count too; version 1 quotas have different files and are outside this task.

The cost matters because the function is asked for each bzip2 member decoded with a pool, and an archive may hold thousands of small ones. Opening several files each time would be noticeable next to decoding a small block. A function-local static reads the quota on the first call, and its initialisation is safe when several workers arrive together. The consequence is that a quota changed while the process runs is not noticed until it restarts, which I accept for a tuning value. The affinity mask is still read on every call, as now.

The final value has to stay at least 1, as the present `std::max` calls guarantee. Clamping the core count between 1 and the quota does this in one step, and it is well defined because the quota value is itself never below 1. The decoded bytes should not depend on any of this, since only the number of threads changes.

A test can pin down little here without depending on the machine that runs it, because the paths are fixed system files. What can be checked anywhere is that `bzip2Threads()` returns at least 1 and no more than the affinity count when that can be read. By hand, I would run the program in a group with `150000 100000` and expect 2 on a machine with more cores, then with `max` and expect the mask's count. I would also set the quota on a parent group only, since that case depends on the upward walk.

@@ -3,6 +3,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "platform/zip/bzip2_pipeline.h"
@@ -17,6 +21,14 @@
 // a marker at every few bits would take time without end. No sound block
 // holds this many markers by chance.
 constexpr unsigned MaxJoins = 64;
+
+// Where the kernel tells a process its control groups, and where the
+// unified (version 2) hierarchy of them is mounted.
+constexpr const char* OwnCgroupsFile = "/proc/self/cgroup";
+constexpr const char* CgroupRoot = "/sys/fs/cgroup";
+
+// The cores allowed by a control group that sets no CPU quota.
+constexpr std::uint64_t NoQuota = std::numeric_limits<std::uint64_t>::max();
 
 [[noreturn]] void badData() { throw DecodeFailure{zipcode::BadData}; }
 
@@ -154,6 +166,39 @@
     std::uint32_t combined_ = 0;
 };
 
+// The control group this process is in, as a path below CgroupRoot ("/" for
+// the root); empty when it is in none of the unified hierarchy.
+std::string ownCgroup() {
+    std::ifstream groups(OwnCgroupsFile);
+    for (std::string line; std::getline(groups, line);) {
+        if (line.rfind("0::/", 0) == 0) return line.substr(3);
+    }
+    return {};
+}
+
+// How many cores' worth of time `group` itself allows, part of a core
+// counted as a whole one: 2 for "150000 100000" (microseconds, in a period
+// of so many). NoQuota when its cpu.max says "max" or cannot be read.
+std::uint64_t cgroupCores(const std::string& group) {
+    std::ifstream file(CgroupRoot + group + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return NoQuota;
+    return (quota - 1) / period + 1;
+}
+
+// The least that this process's group and the groups above it allow: a
+// quota binds all the groups below the one it is set on.
+std::uint64_t quotaCores() {
+    std::string group = ownCgroup();
+    std::uint64_t cores = cgroupCores(group);
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        cores = std::min(cores, cgroupCores(group));
+    }
+    return cores;
+}
+
 }  // namespace
 
 void decodeBzip2Pieces(const std::function<bool(Bzip2Piece&)>& next, DecodedOutput& output, WorkerPool* pool,
@@ -167,9 +212,14 @@
 }
 
 unsigned bzip2Threads() {
+    // Read once: this is asked for every member, and the quota takes
+    // several files to find.
+    static const std::uint64_t quota = quotaCores();
     cpu_set_t cores;
-    if (sched_getaffinity(0, sizeof cores, &cores) == 0) return std::max(1, CPU_COUNT(&cores));
-    return std::max(1u, std::thread::hardware_concurrency());
+    unsigned count = 0;
+    if (sched_getaffinity(0, sizeof cores, &cores) == 0) count = static_cast<unsigned>(CPU_COUNT(&cores));
+    else count = std::thread::hardware_concurrency();
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(count, 1, quota));
 }
 
 }  // namespace q32::zip
